show_lines blanks its whole area before it writes any text back. Screen output goes straight into display memory, so each redraw of a multi-line window passes through an empty state, and text that has not changed can flicker. A redraw should replace the old contents in place: a position that holds text before and after must not be blanked in between, and only positions without new text should be cleared. The finished picture must stay as it is today, with the same characters, colours and cleared trailing blanks. Single-line drawing must also look the same.

show_lines works in two passes today. It first calls clear_area on the full rectangle, from top_row to top_row + count - 1 and from column to column + t.width - 1. Then it loops over the rows, builds each line with shown_line, strips the trailing blanks and writes what is left with write_text_at. The final picture is right, but between the passes the whole rectangle is empty.

That intermediate state matters because the screen layer stores cells directly in display memory, with no off-screen buffer behind it. Whatever clear_area writes can reach the screen before the text returns. The last row suffers most, because it stays blank until every row above it has been built and written. The notes editor draws its window through this function and the form's text block draws all its lines through it, so both probably show the effect when they redraw after an edit.

The cause is purely the order of the work. The function clears cells that it is about to overwrite anyway, because at that point it has not yet looked at the lines and does not know how long their text is. If it knows the visible length of a row first, it can clear only the cells to the right of the text and write the text over whatever stood there before.

One alternative the file suggests is to write every row at full width, as show_lines_line does, and drop the clearing altogether. That is shorter, but it changes the stored attributes: trailing blanks would carry the data colour, whereas clear_area gives them the clear attribute of the run settings. Those two can differ, and anything that reads the cells back would notice. I want the finished cells to be identical, so trailing blanks still have to go through clear_area.

Another option is to compare each row with what is already in display memory and skip the rows that match. This would save more writes, but it ties a text module to the cell layout and the screen's dimensions, and it has to reproduce the attribute calculation. Clearing and writing disjoint sets of cells removes the blank intermediate state without any of that, so I stop there.

The length has to be measured on the characters as shown, not as stored. shown_char turns control characters into blanks, and today's trimming runs after that conversion, so a line ending in NULs or tabs already loses them. shown_length therefore scans from the end of the line and tests shown_char of each character. It returns 0 for a line that shows entirely blank. Using the raw character or TextLines::blank would be subtly different, since a line holding only tabs shows nothing but is not blank in the sense of blanks and NULs.

The conversion to a string then moves into write_shown, which takes the number of characters to write. It still replaces a NUL in the middle of the text, because write_text_at receives a C string and would otherwise stop there. show_lines_line passes t.width and so keeps writing the complete padded line in the data colour. show_lines passes the visible length, so it no longer builds a padded string just to remove the padding again.

Blank rows need their own care. Clearing each of them separately would work, but neighbouring blank rows form a rectangle, and clear_area takes a rectangle. I keep the index of the first row that is not dealt with yet, and clear everything from there up to the next row with text in one call. What remains after the last row with text is cleared after the loop. A window without any text therefore ends up with a single clear_area call over the full rectangle, exactly as it does now.

Take a width of 10, column 1, top_row 5 and three lines: "Call back", an empty line and "Friday". Today clear_area blanks rows 5 to 7, columns 1 to 10, which is 30 cells, and then 9 and 6 characters are written. With the new order, row 5 has its column 10 cleared and gets its 9 characters. Then row 6 is cleared completely, columns 7 to 10 of row 7 are cleared, and "Friday" is written. That makes 15 cells cleared and 15 written, each of the 30 touched once, with the same result.

A second input checks the conversion: a line of width 10 holding "ab", a NUL, "cd" and five more NULs. The present code builds "ab cd" followed by five blanks and trims it to "ab cd". The new code finds a visible length of 5, clears the five cells after it and writes the same "ab cd".

Some of the rectangles computed this way are empty. A row whose text fills the width has nothing to its right, and two adjacent rows with text have no blank rows between them. How clear_area treats a rectangle whose bottom lies above its top is something I would rather not depend on, so a small helper, clear_cells, drops those cases before the call. The early return for a count or width of zero or less stays in front of everything.

A test should fill the area with old characters, draw over it, and compare characters and attributes for a short row, a full-width row, a blank row between two texts and blank rows at the bottom. Lines with an inner NUL and with only control characters belong there too. One thing still has to be checked: whether clear_area moves the cursor. Within a row I clear before I write, so a window whose last row has text still finishes with a write, but one ending in blank rows finishes with a clear. The editors probably place the cursor themselves after drawing.

@@ -2,6 +2,7 @@
 // a block of fixed-width lines, the word wrap's carry, and drawing lines.
 #include "lib/edit/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,13 +32,31 @@
 // shown as blanks.
 char shown_char(char c) { return static_cast<unsigned char>(c) < ' ' ? ' ' : c; }
 
+// The length of line k as the screen shows it, without its trailing blanks; 0 when all of it
+// shows blank. Control characters count as blanks here, so a line of tabs has length 0 although
+// TextLines::blank() is false for it.
+int shown_length(const TextLines& t, int k) {
+    const char* p = t.line(k);
+    int length = t.width;
+    while (length > 0 && shown_char(p[length - 1]) == ' ') --length;
+    return length;
+}
+
+// Writes the first `length` characters of line k at (row, column) in the data colour.
 // A stored NUL becomes a blank here; left in, it would end the c_str() text early and hide the
 // rest of the line.
-std::string shown_line(const TextLines& t, int k) {
-    std::string shown(static_cast<size_t>(t.width), ' ');
+void write_shown(const TextLines& t, int k, int length, int row, int column) {
     const char* p = t.line(k);
-    for (int i = 0; i < t.width; ++i) shown[static_cast<size_t>(i)] = shown_char(p[i]);
-    return shown;
+    std::string shown(static_cast<size_t>(length), ' ');
+    std::transform(p, p + length, shown.begin(), shown_char);
+    write_text_at(row, column, run_settings().data_colour, shown.c_str(), 0);
+}
+
+// Clears a rectangle that may be empty: no rows between two texts, or no columns after a text
+// that fills its line. clear_area() is only given rectangles with cells in them.
+void clear_cells(int top, int left, int bottom, int right) {
+    if (top > bottom || left > right) return;
+    clear_area(top, left, bottom, right);
 }
 
 }  // namespace
@@ -101,15 +120,27 @@
 }
 
 void show_lines_line(const TextLines& t, int k, int row, int column) {
-    write_text_at(row, column, run_settings().data_colour, shown_line(t, k).c_str(), 0);
+    // The full width, so that the line's trailing blanks cover what stood there before.
+    write_shown(t, k, t.width, row, column);
 }
 
 void show_lines(const TextLines& t, int first, int count, int column, int top_row) {
     if (count <= 0 || t.width <= 0) return;
-    clear_area(top_row, column, top_row + count - 1, column + t.width - 1);
+    // Cells go straight into the display memory, so blanking the whole area before the text goes
+    // in would show as a flicker. Instead each cell is touched once: written where the new text
+    // stands, cleared everywhere else.
+    const int right = column + t.width - 1;
+    int pending = 0;   // the first row of the area that is neither written nor cleared yet
     for (int r = 0; r < count; ++r) {
-        std::string shown = shown_line(t, first + r);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        if (!shown.empty()) write_text_at(top_row + r, column, run_settings().data_colour, shown.c_str(), 0);
+        const int length = shown_length(t, first + r);
+        // A blank row waits, to be cleared in one rectangle with the blank rows next to it.
+        if (length == 0) continue;
+        const int row = top_row + r;
+        clear_cells(top_row + pending, column, row - 1, right);
+        clear_cells(row, column + length, row, right);
+        write_shown(t, first + r, length, row, column);
+        pending = r + 1;
     }
+    // The blank rows after the last text, or the whole area when no row has any.
+    clear_cells(top_row + pending, column, top_row + count - 1, right);
 }
